The recording benchmarks only measure a singles match, where two people's keys go into the file. A doubles match can have four people, so each run stores more bytes and the keys change more often. That is the heaviest recording the game writes, and today nothing here says how big it gets or how long it takes to write and read.

Report file size, runs in memory, write time and read time for a doubles match between four people too, over the same length of play as the singles one. The existing benchmarks keep their names and what they measure.

Every recording here comes from oneSetBetweenTwoPeople, which fixes the set-up as singles: the first field of MatchRecording is false, slots 0 and 1 have controllers 0 and 1, and slots 2 and 3 are empty. The loop that makes the key changes matches that, with two entries in nextChange and a slot bound of 2. BM_WriteRecording and BM_ReadRecording both call this function, so the fileBytes and runsInMemory counters and both timings describe singles play and nothing else.

The gap matters because of how the format grows. Each run in the file holds its length, the match keys byte, and one byte of held controls for each slot a person plays, with a further byte for a slot only when there are extra presses. A run shorter than 128 steps without extra presses therefore takes 4 bytes in singles and 6 bytes with four people. Four people also change keys about twice as often as two over the same time, and each change ends a run. The two effects multiply, so I expect the doubles file to be somewhat under three times the singles one, because some changes fall on the same step. That is an estimate, and the point of the benchmark is to replace it with a measured number.

I give the generator a doubles parameter and rename it oneSetBetweenPeople, since its old name would no longer be true. A second generator would repeat the whole key-change loop, and the two could then drift apart and stop being comparable. For doubles, slots 2 and 3 get controllers 2 and 3, which are the two remaining keyboard key sets, and characters 2 and 3. Those characters lie between the 1 and 4 already in use, so decodeRecording probably accepts them. This should be confirmed on a first run, because a rejected file would make the read benchmark time a refusal.

Inside the loop I go over all kPlayerSlotCount slots and skip those for which recording.isPerson(slot) is false. That is the rule MatchRecording itself uses to say whose commands are kept, so the generator and the format cannot disagree about who plays. A separate count of people would also work, but it would state the same fact a second time.

At step 0 every entry of nextChange is 0, so nobody is skipped by the step < nextChange[slot] test. With doubles false, isPerson rejects slots 2 and 3, and slots 0 and 1 choose their first keys in the same order as now. Since the skipped slots leave the loop before reaching anything else, the singles sequence stays the same for the whole match. With doubles true, slots 0 to 3 all choose keys at step 0, in slot order, whereas today only two slots ever can.

Both matches last kOneSetSteps. A real doubles set would have its own length, but using the same number of steps means that fileBytes can be compared directly between the two, without dividing by playing time first. The comment on the generator says so, and the comment at the top of the file mentions the doubles measurement.

For the benchmarks themselves, I considered an argument on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_WriteRecording would become BM_WriteRecording/0, and any comparison with earlier output by name would lose its match. Instead, the timed bodies move into writeRecording and readRecording, which take the recording, and each is called by a singles and a doubles benchmark. The recording is still built before the timed loop starts, and the read benchmark still encodes its file before timing, so neither cost enters the measurement. BM_ReplayOneSet only passes false to the renamed generator and replays the same singles match.

Replay stays singles, because what is missing concerns the file, and that needs none of the game's data. What should be checked afterwards is that fileBytes and runsInMemory for singles are identical to their values before the change, since both are deterministic. It is also worth checking that the doubles read prints no complaint about bench.zrec, and that the doubles fileBytes is larger than the singles one.

@@ -1,6 +1,7 @@
 // A recording of a one-set singles match between two people: how big its
 // file is, how fast it is written and read, and how long replaying it takes
-// beside simulating the same length of play between two computers.
+// beside simulating the same length of play between two computers. The file
+// of a doubles match of that length between four people is measured too.
 //
 // The people are stood in for by a fixed sequence of key changes at a
 // quick human rate: each person holds a new set of keys (a direction, hit,
@@ -25,16 +26,23 @@
 constexpr uint32_t kShortestHoldMs = 150;
 constexpr uint32_t kHoldSpreadMs = 450;
 
-MatchRecording oneSetBetweenTwoPeople() {
-  MatchRecording recording{false, 1, 6, {{{1, 0}, {4, 1}, {}, {}}}, kUnseededRandomState, "", {}};
+// A match between people only: two in singles, four in doubles. Both last
+// kOneSetSteps, so that the sizes of their files compare directly.
+MatchRecording oneSetBetweenPeople(bool doubles) {
+  MatchRecording recording{doubles, 1, 6, {{{1, 0}, {4, 1}, {}, {}}}, kUnseededRandomState, "", {}};
+  if (doubles) {
+    recording.slots[2] = {2, 2};
+    recording.slots[3] = {3, 3};
+  }
   const uint8_t left = playerKeyBit(KeyLeft), right = playerKeyBit(KeyRight), up = playerKeyBit(KeyUp),
                 down = playerKeyBit(KeyDown), hit = playerKeyBit(KeyHit), dive = playerKeyBit(KeyDive);
   const std::array<uint8_t, 10> choices{0, left, right, up, down, hit, dive | left, left | hit, right | hit, up | hit};
   uint32_t draw = 1;
-  std::array<int64_t, 2> nextChange{0, 0};
+  std::array<int64_t, kPlayerSlotCount> nextChange{};
   StepInput input;
   for (int64_t step = 0; step < kOneSetSteps; ++step) {
-    for (int32_t slot = 0; slot < 2; ++slot) {
+    for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+      if (!recording.isPerson(slot)) continue;
       PlayerCommand& command = input.slots[slot];
       command.pressed = 0;
       if (step < nextChange[slot]) continue;
@@ -55,8 +63,7 @@
   settings = Settings::defaults();
 }
 
-void BM_WriteRecording(benchmark::State& state) {
-  const MatchRecording recording = oneSetBetweenTwoPeople();
+void writeRecording(benchmark::State& state, const MatchRecording& recording) {
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = encodeRecording(recording);
@@ -66,18 +73,28 @@
   state.counters["fileBytes"] = static_cast<double>(bytes);
   state.counters["runsInMemory"] = static_cast<double>(recording.runs.size());
 }
+
+void BM_WriteRecording(benchmark::State& state) { writeRecording(state, oneSetBetweenPeople(false)); }
 BENCHMARK(BM_WriteRecording)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecording(benchmark::State& state) {
-  const std::string file = encodeRecording(oneSetBetweenTwoPeople());
+void BM_WriteDoublesRecording(benchmark::State& state) { writeRecording(state, oneSetBetweenPeople(true)); }
+BENCHMARK(BM_WriteDoublesRecording)->Unit(benchmark::kMillisecond);
+
+void readRecording(benchmark::State& state, const MatchRecording& recording) {
+  const std::string file = encodeRecording(recording);
   for (auto _ : state) benchmark::DoNotOptimize(decodeRecording(file, "bench.zrec"));
 }
+
+void BM_ReadRecording(benchmark::State& state) { readRecording(state, oneSetBetweenPeople(false)); }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDoublesRecording(benchmark::State& state) { readRecording(state, oneSetBetweenPeople(true)); }
+BENCHMARK(BM_ReadDoublesRecording)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayOneSet(benchmark::State& state) {
   enterRunFolder();
   SimulatedMatch match;
-  match.replay = oneSetBetweenTwoPeople();
+  match.replay = oneSetBetweenPeople(false);
   for (auto _ : state) state.counters["steps"] = static_cast<double>(simulateMatch(match).steps);
 }
 BENCHMARK(BM_ReplayOneSet)->Unit(benchmark::kSecond)->Iterations(1);
